The nibble code test for cut-off codes and full output repeats the same decode steps three times. It compares only counts and the complete flag, so a wrong decoded byte goes unnoticed. Remove the repetition and have each case check the decoded text too.

CutOffCodesAndFullOutputStopSafely calls DecodeNibbles three times into one shared out array, then checks r.complete and r.written after each call. It never looks at the bytes in out. For literalCut, which holds a space and then a literal without its high half, a decoder that stored some other character but still reported one byte written would pass. The same holds for escapeCut and for the four bytes decoded from many. These are the cases where the text decoded before the stop matters most.

I want one small helper, Decode, next to the existing encoding helper. It sizes a string to the requested output length, runs DecodeNibbles into it, trims it to r.written and returns it. The NibbleDecodeResult goes out through a reference parameter, because the test still needs r.complete and, for many, r.nibbles. A table of cases would also remove the repetition, but only the full-output case checks the consumed units. The other two would need an expected value that the test does not state today, or a special marker for it.

Comparing the returned string also covers the separate r.written checks, since the string's length is exactly r.written. With literalCut and 3 units, the test now accepts any single byte; afterwards it requires " ". With escapeCut, unit 3 selects the second symbol of the table, which is 'e' in TestTable, and the following unit 1 has no partner. The present check is only that one byte was written, while the new one requires "e".

The full-output case needs care: many holds six units, but the output must still be limited to 4 bytes. The helper therefore takes a size, with 8 as the default to match the present array, and this case passes 4. It expects four spaces, and the checks that r.complete is true and r.nibbles is 4 stay. The budget of 100 units for escapeCut also stays, so that case still pins down that the data limits the decoder.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// The text decoded from at most `maxNibbles` units into an output of `size` bytes.
+std::string Decode(std::span<const uint8_t> packed, size_t maxNibbles, const NibbleTable& t, NibbleDecodeResult& r,
+                   size_t size = 8) {
+    std::string out(size, '#');
+    r = DecodeNibbles(packed, maxNibbles, t, out);
+    out.resize(r.written);
+    return out;
+}
+
 TEST(NibbleCode, EveryByteRoundTrips) {
     NibbleTable t = TestTable();
     std::vector<uint8_t> data;
@@ -109,21 +118,18 @@
 TEST(NibbleCode, CutOffCodesAndFullOutputStopSafely) {
     NibbleTable t = TestTable();
     const uint8_t literalCut[] = {0x20, 0x10}; // ' ', then a literal missing its high half
-    char out[8];
-    NibbleDecodeResult r = DecodeNibbles(literalCut, 3, t, out);
+    NibbleDecodeResult r{};
+    EXPECT_EQ(Decode(literalCut, 3, t, r), " ");
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.written, 1u);
     // A unit budget larger than the data is limited by the data.
-    const uint8_t escapeCut[] = {0x31};
-    r = DecodeNibbles(escapeCut, 100, t, out);
+    const uint8_t escapeCut[] = {0x31}; // 'e', then a two-unit code missing its second unit
+    EXPECT_EQ(Decode(escapeCut, 100, t, r), "e");
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.written, 1u);
     // The output fills first: exactly that many bytes, the rest left unread (the way a
     // compressed batch file stops at its expanded length).
     const uint8_t many[] = {0x22, 0x22, 0x22};
-    r = DecodeNibbles(many, 6, t, std::span<char>(out, 4));
+    EXPECT_EQ(Decode(many, 6, t, r, 4), "    ");
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.written, 4u);
     EXPECT_EQ(r.nibbles, 4u);
 }
 
